The condition of a grouped select is resolved once against its table, but it still does avoidable work for every row. A LIKE condition gets no prepared form. Each comparison of a signed integer field with an integer constant is judged separately, even when neighbouring ones in an AND or OR test the same field, as in a range or a list of codes. LIKE with a ready pattern on a plain text field should be prepared as well, and neighbouring integer tests on one field should be answered together. The rows that pass must stay the same.

GroupPlan exists so that a grouped select resolves its fields once and then reads cells directly for every row. The Cond tree inside Impl carries this for the condition. It has kinds for And, Or, Not, a field's truth, a comparison and a literal, and everything else stays General, which means that truth answers from the node. Two common shapes of condition gain less from this than they could.

The first is LIKE. The switch in plan has no case for Op::Like or Op::NotLike, so such a node reaches the default branch and stays General. truth then has to find out again for every row what plan could settle once: whether the pattern has a prepared form, which field the left operand names and whether that field is a text. The matching itself already works on the cell in place, so only the preparation is missing.

The second is integer tests. A condition such as qty >= 10 and qty < 20 becomes an And with two Compare children that name the same field, and a list such as code = 1 or code = 2 or code = 7 becomes an Or with three. Each child is tested on its own, so the same cell is probably read once per child. The cost grows with the number of constants, although the whole question is whether one integer belongs to a fixed set.

That observation gives the design. A comparison of a signed integer field with a signed integer constant accepts a set of integers, and such a set can be written as a few closed spans in ascending order. AND is then the intersection of two sets, OR is their union and NOT is the complement. I add a kind named Integers to Cond that holds a field and its spans, and I combine the sets while the plan is built, so that a row needs one cell read and one binary search.

I considered handling only a lower and an upper bound, which is simpler. It would cover ranges but not lists of codes, and not-equal would need a special flag. With spans, one complement function serves Ne, Lt, Gt and NOT, and the union follows from complement and intersection by De Morgan. The amount of code is similar and no operator is a special case.

The bounds need care at the ends of the 64-bit range. Computing v - 1 for a less-than would overflow when v is the smallest qint64. I therefore build Lt as the complement of the span from v to the largest value, and complement subtracts one only from a bound that is greater than its current start. For the smallest value this gives an empty set, which is correct because no integer is below it. In the same way, complement stops before adding one to the largest value.

Null cells must keep their meaning. In comparisons a null beside an integer counts as zero, and a null field is false as a condition. Reading the null cell as 0 gives both answers, because the truth of an integer field is the set of all integers except 0. So qty = 0 still accepts a null cell and qty > 0 still rejects it. This also lets a bare integer field in a condition use the new kind and combine with its neighbours.

A cell kept in another form cannot be judged by the spans. For such a row the condition must go back to the general evaluation of exactly the nodes it stands for. A merged condition therefore keeps a list of its nodes and a flag that says whether one true node is enough. When the whole of an AND or OR collapses into one set, that list becomes the single AND or OR node. A NOT of a set does the same with its own node.

Order matters for what is merged. An operand that is neither a literal nor a plain field may have to be evaluated in full, and that evaluation may fail. If an integer test were moved ahead of such an operand, a row could skip an evaluation that happens today. I therefore merge only operands that directly follow each other and name the same field. Nested nodes of the same operator are spliced into their parent first, so it does not matter whether the parser builds one wide AND or a chain of pairs. Splicing leaves the left-to-right order unchanged.

Constants can also stand on the left. For 10 <= qty I mirror the operator to Ge and build the same set as for qty >= 10; Eq and Ne read the same in both directions. Unsigned 64-bit fields, boolean fields and constants other than signed integers keep the Compare form they have now, because the spans hold signed values and the null and conversion rules of those types belong to the existing code.

Take qty >= 10 and qty < 20 with a cell of 25. Today the first comparison gives 1, so Ge holds, and the second also gives 1, so Lt fails and the row is rejected after two comparisons. In the new form the plan holds the single span from 10 to 19. The search finds no span whose upper end reaches 25, so the row is rejected after one read. A null cell reads as 0, which lies below 10, so it is rejected in both forms.

Take code = 1 or code = 2 or code = 7 with a cell of 5. Today all three comparisons are made and all fail. In the new form the union is the span from 1 to 2 and the span from 7 to 7. The search stops at the second span, whose lower end 7 is above 5, so the answer is again false. With many constants the search takes logarithmic time. Building the union one constant at a time costs more than that, but it happens once per plan and not per row.

For LIKE I move the choice of overload by cell tag out of fastLike into likeCell, which takes the node, the cells and a slot. fastLike and the plan then share one implementation, including the empty text for a null cell and the reversal for NotLike. A pattern without a prepared form, or a left operand that is not a plain text field, stays General.

Tests should compare grouped selects with the answers of the general evaluation. The useful cases are ranges and code lists, constants on either side, NOT around both, contradictory bounds, null cells, the smallest and largest 64-bit constants, and two tests of one field separated by a test of another. For LIKE they should cover contains, starts, ends and equals patterns, each with NOT LIKE, over Latin-1, wide and null cells. The promise of GroupPlan is the same answers as the general evaluation, and that is the property to pin down.

@@ -1,6 +1,6 @@
 // The per-row fast paths of filters and grouped selects: operands of
 // comparisons and patterns read in place from cells and literals, the
-// truth of a condition, group keys and sums; the general evaluation
+// truth of a condition, the integers it accepts, group keys and sums; the general evaluation
 // answers where they cannot.
 #include "QVTDates.h"
 #include "QVTExprEval_p.h"
@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 using namespace qvtd;
 using namespace qvt;
@@ -550,6 +552,24 @@
     }
 }
 
+// The answer of a Like or NotLike with a prepared pattern for one cell of a text field.
+bool likeCell(const Node &n, const CellStore &cells, int slot)
+{
+    const CellStore::Tag tag = cells.tag(slot);
+    bool hit = false;
+    // The tag picks the overload that fits the stored form. A null cell lands in the last branch
+    // and is matched as an empty text, so it fails a search for "a" and passes the NotLike of it.
+    if (tag == CellStore::Text)
+        hit = plainLike(n, QStringView(cells.qstringAt(slot)));
+    else if (tag == CellStore::Wide)
+        hit = plainLike(n, cells.wideAt(slot));
+    else if (CellStore::isLatin1Tag(tag))
+        hit = plainLike(n, cells.latin1At(slot));
+    else
+        hit = plainLike(n, QLatin1String(""));
+    return n.op == Op::NotLike ? !hit : hit;
+}
+
 bool fastLike(const Node &n, Ctx &c, bool *result)
 {
     // Without a prepared pattern kind of at least 1, truth evaluates the whole node with eval
@@ -559,20 +579,7 @@
     const FieldSchemaData *f = directField(*n.args[0], c);
     if (!f || !qvt::isTextType(f->dataType))
         return false;
-    const CellStore &cells = c.rec->values;
-    const CellStore::Tag tag = cells.tag(f->slot);
-    // The tag picks the overload that fits the stored form. A null cell lands in the last branch
-    // and is matched as an empty text, so it fails a search for "a" and passes the NotLike of it.
-    if (tag == CellStore::Text)
-        *result = plainLike(n, QStringView(cells.qstringAt(f->slot)));
-    else if (tag == CellStore::Wide)
-        *result = plainLike(n, cells.wideAt(f->slot));
-    else if (CellStore::isLatin1Tag(tag))
-        *result = plainLike(n, cells.latin1At(f->slot));
-    else
-        *result = plainLike(n, QLatin1String(""));
-    if (n.op == Op::NotLike)
-        *result = !*result;
+    *result = likeCell(n, c.rec->values, f->slot);
     return true;
 }
 
@@ -770,18 +777,111 @@
         addFloat(v.asFloat());
 }
 
+namespace {
+
+// A set of signed integers: closed spans in ascending order, with at least
+// one integer missing between neighbours.
+struct Span {
+    qint64 lo;
+    qint64 hi;
+};
+using Spans = std::vector<Span>;
+
+constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
+constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+
+Spans complement(const Spans &s)
+{
+    Spans out;
+    qint64 from = kLeast;
+    for (const Span &x : s) {
+        if (x.lo > from)
+            out.push_back({from, x.lo - 1});
+        // Nothing lies above the largest value, and adding one to it would overflow.
+        if (x.hi == kMost)
+            return out;
+        from = x.hi + 1;
+    }
+    out.push_back({from, kMost});
+    return out;
+}
+
+Spans inBoth(const Spans &a, const Spans &b)
+{
+    Spans out;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qint64 lo = std::max(a[i].lo, b[j].lo);
+        const qint64 hi = std::min(a[i].hi, b[j].hi);
+        if (lo <= hi)
+            out.push_back({lo, hi});
+        // The span that ends first cannot meet anything further on.
+        if (a[i].hi < b[j].hi)
+            ++i;
+        else
+            ++j;
+    }
+    return out;
+}
+
+Spans inEither(const Spans &a, const Spans &b)
+{
+    return complement(inBoth(complement(a), complement(b)));
+}
+
+bool inSpans(const Spans &s, qint64 v)
+{
+    const auto it = std::partition_point(s.begin(), s.end(), [v](const Span &x) { return x.hi < v; });
+    return it != s.end() && it->lo <= v;
+}
+
+// The integers x for which "x op v" holds. Lt and Gt are complements, so
+// that no bound is moved past the ends of the range.
+Spans spansOf(Op op, qint64 v)
+{
+    switch (op) {
+    case Op::Eq: return Spans{Span{v, v}};
+    case Op::Ne: return complement(Spans{Span{v, v}});
+    case Op::Lt: return complement(Spans{Span{v, kMost}});
+    case Op::Le: return Spans{Span{kLeast, v}};
+    case Op::Gt: return complement(Spans{Span{kLeast, v}});
+    // Stands for Ge, as in holds.
+    default: return Spans{Span{v, kMost}};
+    }
+}
+
+// The operator that gives the same answer with the sides exchanged.
+Op mirrored(Op op)
+{
+    switch (op) {
+    case Op::Lt: return Op::Gt;
+    case Op::Le: return Op::Ge;
+    case Op::Gt: return Op::Lt;
+    case Op::Ge: return Op::Le;
+    default: return op;
+    }
+}
+
+} // namespace
+
 struct GroupPlan::Impl {
     // A condition node: its kind, resolved fields or literal operands.
     struct Cond {
         // General is the default and means that truth answers from the node; plan changes it only
         // when it can prepare something better.
-        enum Kind { General, And, Or, Not, FieldTruth, Compare, Literal } kind = General;
+        enum Kind { General, And, Or, Not, FieldTruth, Compare, Literal, Integers, Like } kind = General;
         const Node *node = nullptr;
         std::vector<Cond> args;
-        // FieldTruth uses the first entry only; Compare has a field or a literal for each side.
+        // Compare has a field or a literal for each side; the other kinds that read a field use
+        // the first entry only.
         const FieldSchemaData *field[2] = {nullptr, nullptr};
         // Literal texts point into their nodes, so the condition's nodes must outlive the plan.
         Operand literal[2];
+        // Integers: the values of the field that pass, and the nodes this stands for, asked in
+        // order when a cell has another form. With any, one true node is enough, else all must be.
+        Spans spans;
+        std::vector<const Node *> parts;
+        bool any = false;
     };
     struct Read {
         const Node *node = nullptr;
@@ -806,6 +906,46 @@
         return f->kind == qfkCalculated ? nullptr : f;
     }
 
+    // Whether the field's cells are signed integers, or null, in their own form.
+    static bool readsIntegers(const FieldSchemaData *f)
+    {
+        return f && qvt::isIntegerType(f->dataType) && f->dataType != qdtUInt64 && f->dataType != qdtBoolean;
+    }
+
+    static Cond integers(const Node &n, const FieldSchemaData *f, Spans spans)
+    {
+        Cond k;
+        k.kind = Cond::Integers;
+        k.node = &n;
+        k.field[0] = f;
+        k.spans = std::move(spans);
+        k.parts.push_back(&n);
+        return k;
+    }
+
+    // Adds an operand to those of an And or Or. Tests of one integer field become one test only
+    // when they are neighbours, so every other operand is still reached in its turn.
+    static void join(std::vector<Cond> &list, Cond part, bool any)
+    {
+        // The same operator nested: its operands take their places in this list.
+        if (part.kind == (any ? Cond::Or : Cond::And)) {
+            for (Cond &inner : part.args)
+                join(list, std::move(inner), any);
+            return;
+        }
+        if (part.kind == Cond::Integers && !list.empty()) {
+            Cond &last = list.back();
+            if (last.kind == Cond::Integers && last.field[0] == part.field[0]) {
+                last.spans = any ? inEither(last.spans, part.spans) : inBoth(last.spans, part.spans);
+                // A condition of several parts comes from the same operator, so any fits them all.
+                last.parts.insert(last.parts.end(), part.parts.begin(), part.parts.end());
+                last.any = any;
+                return;
+            }
+        }
+        list.push_back(std::move(part));
+    }
+
     Cond plan(const Node &n) const
     {
         Cond k;
@@ -813,12 +953,20 @@
         switch (n.op) {
         case Op::And:
         case Op::Or:
-        case Op::Not:
-            k.kind = n.op == Op::And ? Cond::And : n.op == Op::Or ? Cond::Or : Cond::Not;
+            k.kind = n.op == Op::And ? Cond::And : Cond::Or;
             // Operands are planned one by one, so a part that stays General does not cost the
             // others their prepared form.
             for (const auto &a : n.args)
-                k.args.push_back(plan(*a));
+                join(k.args, plan(*a), n.op == Op::Or);
+            // All of them tests of one integer field: the set stands for this whole node.
+            if (k.args.size() == 1 && k.args[0].kind == Cond::Integers)
+                return integers(n, k.args[0].field[0], std::move(k.args[0].spans));
+            break;
+        case Op::Not:
+            k.kind = Cond::Not;
+            k.args.push_back(plan(*n.args[0]));
+            if (k.args[0].kind == Cond::Integers)
+                return integers(n, k.args[0].field[0], complement(k.args[0].spans));
             break;
         case Op::Literal:
             k.kind = Cond::Literal;
@@ -826,6 +974,9 @@
         case Op::Field:
             // Calculated fields and paths through links get no field here and remain General.
             k.field[0] = plain(n);
+            // An integer is true when it is not zero.
+            if (readsIntegers(k.field[0]))
+                return integers(n, k.field[0], spansOf(Op::Ne, 0));
             if (k.field[0])
                 k.kind = Cond::FieldTruth;
             break;
@@ -846,6 +997,20 @@
                 else if (!k.field[side])
                     k.kind = Cond::General;
             }
+            // An integer field against a signed literal, on whichever side the literal stands.
+            for (int side = 0; side < 2; ++side) {
+                const Operand &v = k.literal[1 - side];
+                if (readsIntegers(k.field[side]) && v.kind == Operand::Int)
+                    return integers(n, k.field[side], spansOf(side == 0 ? n.op : mirrored(n.op), v.i));
+            }
+            break;
+        case Op::Like:
+        case Op::NotLike:
+            // The same conditions as fastLike, checked once.
+            if (n.likeKind >= 1)
+                k.field[0] = plain(*n.args[0]);
+            if (k.field[0] && qvt::isTextType(k.field[0]->dataType))
+                k.kind = Cond::Like;
             break;
         default:
             break;
@@ -870,6 +1035,20 @@
             return false;
         case Cond::Not:
             return !test(k.args[0], c);
+        case Cond::Integers: {
+            const CellStore &cells = c.rec->values;
+            const int slot = k.field[0]->slot;
+            const CellStore::Tag tag = cells.tag(slot);
+            // A null counts as zero, both beside an integer and as a truth value.
+            if (tag == CellStore::Int || tag == CellStore::Null)
+                return inSpans(k.spans, tag == CellStore::Int ? cells.intAt(slot) : 0);
+            for (const Node *part : k.parts)
+                if (truth(*part, c) == k.any)
+                    return k.any;
+            return !k.any;
+        }
+        case Cond::Like:
+            return likeCell(*k.node, c.rec->values, k.field[0]->slot);
         case Cond::Literal:
             return k.node->value.asBoolean();
         case Cond::FieldTruth: {
